Two of the exchange-image tests, the grey value test and the closing check that an image exactly at the commit limit still fits, repeat the same setup for writing bytes to a file and having the detector read them back. The long argument list hides what each test is about. State that setup once, so the tests show only their bytes and expectations. What they check must stay the same.

Both places do the same work before they can check anything. They take a path in a temporary folder, write the bytes, declare a `std::vector<KeypointN>` that they do not look at afterwards, and construct a `VxDetectFeaturePoints` with `nullptr, 0, &out, false, false, false`. Only then do they call `ReadIpcImage`. Neither place explains the null image, although it matters: the constructor runs the detection only when it gets both an image and an output list, so with a null image the read is the only work done. If that constructor ever changes, the same knowledge has to be corrected twice.

I put the sequence into one function in the anonymous namespace that takes the file's bytes and returns the map. Taking bytes instead of a path removes the folder handling from the grey value test as well, and neither place uses its path for anything except the write and the read. The constructor that takes a path would be shorter, but it goes on to detect on the image and keeps the grey map to itself, so it cannot replace this setup. I also keep the assertions in the tests and let the function return null on a refused image. A failure is then still reported at the line that states the expectation.

Lifetimes need a check, because the folder, the list and the detector now end before the caller looks at the map. `ReadIpcImage` returns a `std::unique_ptr<ImageMap<float>>`, and a map owns its cells, so nothing in the result refers to the file or the detector. The read finishes before the locals are destroyed, which means the folder still exists while it is needed.

The order around the commit limit matters too. The limit is 50000 plus `VxLargeBufferCommitted()`, and it has to be in force while the maps are allocated. I therefore keep the `CommitLimit` guard in the test, ahead of the call. The file is now written under the limit instead of before it, but the limit only governs the large-block allocator and the maps checked against it, so the write is unaffected. The image in this check gets a temporary folder of its own instead of a file in the test's folder, and that has no influence on the result.

The expected values show that the checks are unchanged. For the 3 x 2 image, byte 0x80 is read as 0.5 and 0xff as 0.99609375 under the present lines, and the same bytes reach the same `ReadIpcImage` call afterwards. The trailing text "ignored" is still part of the file. For the 100 x 100 image, 10000 pixels at five bytes each need exactly 50000 bytes, so the result is a non-null map both before and after. No new case is needed, because these two checks already cover the shared function: one pins down the size and values of the map, the other its acceptance at the exact limit.

@@ -30,6 +30,18 @@
   ~CommitLimit() { VxSetLargeBufferCommitLimit(0); }
 };
 
+// Writes the bytes to a file in a folder of its own and gives the map the detector reads from it,
+// or null when it refuses the file. The map owns its cells, so it outlives the file and the detector.
+std::unique_ptr<ImageMap<float>> ReadExchangeImage(const std::string& bytes) {
+  TempFolder dir;
+  const std::string path = dir.File("image");
+  WriteFileBytes(path, bytes);
+  // Without a source image the constructor starts no detection; only the read below does any work.
+  std::vector<KeypointN> out;
+  VxDetectFeaturePoints detector(nullptr, 0, &out, false, false, false);
+  return detector.ReadIpcImage(path);
+}
+
 }  // namespace
 
 TEST(VxDetectIpcImage, RecordsInFullImagePixelsOnePerOrientation) {
@@ -61,18 +73,13 @@
 }
 
 TEST(VxDetectIpcImage, ReadsGreyBytesOverTwoHundredFiftySix) {
-  TempFolder dir;
-  const std::string path = dir.File("image");
   std::string bytes = ExchangeHeader(3, 2);
   // The length is given because the first pixel is a zero byte, at which a plain literal would
   // end. Six bytes are the 3 x 2 pixels.
   bytes += std::string("\x00\x01\x80\xff\x10\x20", 6);
   // Bytes behind the last pixel do not make the file invalid.
   bytes += "ignored";
-  WriteFileBytes(path, bytes);
-  std::vector<KeypointN> out;
-  VxDetectFeaturePoints detector(nullptr, 0, &out, false, false, false);
-  const std::unique_ptr<ImageMap<float>> grey = detector.ReadIpcImage(path);
+  const std::unique_ptr<ImageMap<float>> grey = ReadExchangeImage(bytes);
   ASSERT_NE(grey, nullptr);
   EXPECT_EQ(grey->GetWidth(), 3);
   EXPECT_EQ(grey->GetHeight(), 2);
@@ -121,12 +128,8 @@
     EXPECT_TRUE(out.empty()) << c.what;
   }
   // Exactly five bytes per pixel fit.
-  const std::string path = dir.File("fits");
-  WriteFileBytes(path, ExchangeHeader(100, 100) + std::string(10000, 'x'));
   // Memory that is already committed counts against the limit, so it is added to leave exactly
   // 50000 bytes free.
   CommitLimit limit(50000 + VxLargeBufferCommitted());
-  std::vector<KeypointN> out;
-  VxDetectFeaturePoints reader(nullptr, 0, &out, false, false, false);
-  EXPECT_NE(reader.ReadIpcImage(path), nullptr);
+  EXPECT_NE(ReadExchangeImage(ExchangeHeader(100, 100) + std::string(10000, 'x')), nullptr);
 }
